Several checks for dropped and dragged-out shelf data can pass without testing what they claim. An empty list of promised-file types satisfies the test, a PNG that fails to encode is not noticed, and the broken link files have no intact counterpart written the same way. No link file written by the tests holds an ampersand, no promised file is dragged out, the browser link type is only checked for presence, and unreadable words are only checked under one type. Make these checks fail when the behaviour they describe is broken, and keep what they already require.

The weakness here is in the tests and not in the shelf. Each of these places states an intention, but the check beneath it would still hold if the intended behaviour were broken. A green result then says less than the comments suggest, so I want each check to depend on the thing it describes.

The clearest case is the promised file. The test sets "XdndDirectSave0" and confirms that isFileDrag recognises it, then walks over promiseTypes() and expects each type in droppableTypes(). If promiseTypes() came back empty, the loop body would run zero times and nothing would fail. The comment above the loop worries about a promise that is recognised and still not accepted, and an empty list hides exactly that.

I therefore expect promiseTypes() to contain "XdndDirectSave0" before the loop runs. Checking only that the list is not empty would be weaker, because the list could hold some unrelated type while the one used by this drop is absent. With an empty list the present lines pass, while the new expectation fails. With a list holding only that type, both pass and the loop runs once. I use EXPECT_TRUE so that the later checks on text and picture types still report, and the loop prints the type that is missing.

The pictures have a similar hole. pictureBytes ignores the results of both buffer.open and image.save, and the table test guards only the TIFF bytes. Its comment explains that empty bytes would make the picture rows compare empty with empty, and that reasoning applies equally to PNG. The drag test also writes pngBytes() to disk without asking whether there is anything in it.

I make pictureBytes return an empty array when opening or saving fails, so a save that stops partway cannot leave a fragment that looks like a picture. Both tests then assert that pngBytes() is not empty. For a failed encoding that leaves three stray bytes, the present helper returns those three bytes, and the new one returns none, which the assertion catches. I considered decoding the PNG again to check its size, but the result of save already answers the question that matters here.

The link file test has two separate problems. Its one address is "https://www.example.com/a path?q=1#top", which exercises a space, a query and a fragment but contains no character that XML requires to be escaped. A weblocContents that pasted the address straight into the markup could pass. An address with two query values joined by an ampersand is very common, and pasted in bare it makes the file malformed.

So I run the same round trip over two addresses, the present one and kSite, which has an ampersand between its query values. For the first address, a writer with or without escaping gives back an equal URL. For kSite, only a writer that escapes the ampersand gives a file that parses back to the same address. The checks for the URL key and the document type move inside the loop and apply to both files. I expect the writer to escape properly, since its job is to produce an XML property list, but running the test has to confirm that.

The second problem concerns the broken files that follow. All but the first, which is just words, are short property lists written by hand, and none has the document type that weblocContents produces. If weblocAddress refused any file without a document type, every one of them would give no address for that reason alone, and the differences between them would mean nothing. I add one whole file in the same short style, holding "https://example.com/x", and expect that address back. Building the broken files out of real contents by replacing text would also work, but it would tie the test to the exact spacing and tags of the writer.

In the drag test, the first item has kind file and leaves kept unset, and the comment credits kept for the fact that only the file goes out. The kind alone could explain the result just as well. The shelf also keeps promised files, and those have kept set without being text snippets. An implementation that added words for anything kept would pass this check and still hand out the contents of a promised text file.

I put a promised item beside the user's own one, with the same kind and kept set to true, and require the same result from both: the formats are exactly "text/uri-list" and the URLs are exactly the file. With Note.txt holding "Exact  words\n", a drag that looked only at kept would add text/plain for the promised item and now fail. The pasteboard form of the promised item gets a check of its own types too. I do not add an unkept item of kind text, because text items begin as files the shelf keeps itself, so that state should not arise.

For a kept link, hasFormat("text/x-moz-url") proves only that the type is present. Its data could be empty or in the wrong encoding, and a receiver would get nothing useful. I copy that data alone into a fresh QMimeData and expect Incoming::read to return a link to "https://example.com/x". This avoids fixing the title or the exact bytes, which the test has no reason to prescribe. Reading the full drag must instead give the one file, because files win over everything that comes with them, and isFileDrag must agree.

The last place is the text file whose bytes are not UTF-8. The present check says that text/plain is absent, which would also hold for a drag that carried nothing at all, or for one that offered the damaged words under a different text type. I keep that check and add that the formats are exactly "text/uri-list" and that the URL is still the file. With the bytes ff fe fd on disk, an empty QMimeData passes the dragData check today and fails the new ones. This matches what the pasteboard check on the next line already demands.

I keep all of this inside the existing tests instead of adding parallel ones, because each gap belongs to a claim already made there. All present expectations stay, some of them now applied to more inputs. The functions used are ones the shelf already declares, so no new include is needed. The remaining risk is that a sharper check exposes a real fault in the shelf. In that case the shelf should be corrected, and the expectation should not be loosened.

@@ -31,8 +31,9 @@
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A save that fails halfway may have written something, and half a picture is no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -107,7 +108,9 @@
     QList<Incoming> expected = c.expected;
     for (Incoming& incoming : expected)
         incoming.image = realBytes(incoming.image);
-    // With no TIFF bytes the picture rows would compare empty with empty, so the test stops here.
+    // With no bytes for a picture, its rows would compare empty with empty, so the test stops
+    // here. The two formats are written by different libraries, so either can fail by itself.
+    ASSERT_FALSE(pngBytes().isEmpty());
     ASSERT_FALSE(tiffBytes().isEmpty());
     EXPECT_EQ(Incoming::read(drop), expected);
     EXPECT_EQ(Incoming::isFileDrag(drop), c.fileDrag);
@@ -189,8 +192,11 @@
     EXPECT_TRUE(Incoming::isFileDrag(drop));
     // A promise that isFileDrag knows but the droppable types lack would be recognised and still
     // not be accepted.
-    for (const QString& type : Incoming::promiseTypes())
-        EXPECT_TRUE(Incoming::droppableTypes().contains(type));
+    // The list has to name the type this drop used: a loop over an empty list would check nothing.
+    const QStringList& promises = Incoming::promiseTypes();
+    EXPECT_TRUE(promises.contains("XdndDirectSave0"));
+    for (const QString& type : promises)
+        EXPECT_TRUE(Incoming::droppableTypes().contains(type)) << type.toStdString();
     EXPECT_TRUE(Incoming::droppableTypes().contains("text/plain"));
     EXPECT_TRUE(Incoming::droppableTypes().contains("image/png"));
     EXPECT_TRUE(Incoming::droppableTypes().contains("image/tiff"));
@@ -199,15 +205,28 @@
 TEST(IncomingTest, LinkFilesRoundTrip)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("example.com.webloc");
+    const QUrl file = QUrl::fromLocalFile(path);
     // The space, the query and the fragment have to survive both the writing and the parsing for
-    // the addresses to compare equal.
-    const QUrl address("https://www.example.com/a path?q=1#top");
-    const QString path = dir.filePath("example.com.webloc");
-    ASSERT_TRUE(TestFiles::write(path, Incoming::weblocContents(address)));
-    EXPECT_EQ(Incoming::weblocAddress(QUrl::fromLocalFile(path)), address);
-    const QByteArray contents = TestFiles::read(path);
-    EXPECT_TRUE(contents.contains("<key>URL</key>"));
-    EXPECT_TRUE(contents.contains("<!DOCTYPE plist"));
+    // the addresses to compare equal. kSite has an ampersand between its two query values, which
+    // XML does not allow bare: a file that held it unescaped would not parse.
+    const QList<QUrl> addresses{QUrl("https://www.example.com/a path?q=1#top"), QUrl(kSite)};
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        ASSERT_TRUE(TestFiles::write(path, Incoming::weblocContents(address)));
+        EXPECT_EQ(Incoming::weblocAddress(file), address);
+        const QByteArray contents = TestFiles::read(path);
+        EXPECT_TRUE(contents.contains("<key>URL</key>"));
+        EXPECT_TRUE(contents.contains("<!DOCTYPE plist"));
+    }
+
+    // The broken files below are written by hand, without the document type of a real one. This
+    // one is just as short but whole, so they are refused for what each lacks and not for their
+    // style.
+    const QByteArray whole =
+        "<plist version=\"1.0\"><dict><key>URL</key><string>https://example.com/x</string></dict></plist>";
+    ASSERT_TRUE(TestFiles::write(path, whole));
+    EXPECT_EQ(Incoming::weblocAddress(file), QUrl("https://example.com/x"));
 
     struct Broken {
         const char* name;
@@ -237,15 +256,26 @@
     const QString picturePath = dir.filePath("Image.png");
     ASSERT_TRUE(TestFiles::write(textPath, QStringLiteral("Exact  words\n").toUtf8()));
     ASSERT_TRUE(TestFiles::write(linkPath, Incoming::weblocContents(QUrl("https://example.com/x"))));
+    // An empty file would not do for a picture, so the encoding has to have worked.
+    ASSERT_FALSE(pngBytes().isEmpty());
     ASSERT_TRUE(TestFiles::write(picturePath, pngBytes()));
 
-    // kept stays unset here, so the drag carries the file alone, even though the file holds
-    // readable text.
+    // Neither of these carries more than its file, even though the file holds readable text. The
+    // user's own file is not kept. The promised one is, but its kind is file: being kept is not
+    // enough, the item also has to be a text for its words to go along.
     ShelfItem users;
     users.kind = ItemKind::file;
-    const auto own = Incoming::dragData(users, QUrl::fromLocalFile(textPath));
-    EXPECT_EQ(own->formats(), QStringList{"text/uri-list"});
-    EXPECT_EQ(own->urls(), QList<QUrl>{QUrl::fromLocalFile(textPath)});
+    ShelfItem promised;
+    promised.kind = ItemKind::file;
+    promised.kept = true;
+    for (const ShelfItem& item : {users, promised}) {
+        SCOPED_TRACE(item.kept ? "promised file" : "own file");
+        const auto alone = Incoming::dragData(item, QUrl::fromLocalFile(textPath));
+        EXPECT_EQ(alone->formats(), QStringList{"text/uri-list"});
+        EXPECT_EQ(alone->urls(), QList<QUrl>{QUrl::fromLocalFile(textPath)});
+    }
+    EXPECT_EQ(promised.pasteboardItem(QUrl::fromLocalFile(textPath)).types(),
+              QStringList{Platform::PasteboardType::fileURL()});
 
     ShelfItem text;
     text.kind = ItemKind::text;
@@ -267,6 +297,14 @@
     // The text is the address read out of the link file, not the XML around it.
     EXPECT_EQ(address->text(), "https://example.com/x");
     EXPECT_TRUE(address->hasFormat("text/x-moz-url"));
+    // The type alone says nothing about its contents. Offered by itself, as a browser offers it,
+    // it has to read back as the address.
+    QMimeData browser;
+    browser.setData("text/x-moz-url", address->data("text/x-moz-url"));
+    EXPECT_EQ(Incoming::read(browser), QList<Incoming>{Incoming::link(QUrl("https://example.com/x"))});
+    // The whole drag is a drag of one file, whatever else goes with it.
+    EXPECT_TRUE(Incoming::isFileDrag(*address));
+    EXPECT_EQ(Incoming::read(*address), QList<Incoming>{Incoming::file(QUrl::fromLocalFile(linkPath))});
 
     ShelfItem picture;
     picture.kind = ItemKind::image;
@@ -288,7 +326,11 @@
 
     // Words that are not UTF-8 are left out, not mangled.
     ASSERT_TRUE(TestFiles::write(textPath, QByteArray("\xff\xfe\xfd", 3)));
-    EXPECT_FALSE(Incoming::dragData(text, QUrl::fromLocalFile(textPath))->hasFormat("text/plain"));
+    const auto unreadable = Incoming::dragData(text, textFile);
+    EXPECT_FALSE(unreadable->hasFormat("text/plain"));
+    // The file still goes out, and the words are not offered under another type either.
+    EXPECT_EQ(unreadable->formats(), QStringList{"text/uri-list"});
+    EXPECT_EQ(unreadable->urls(), QList<QUrl>{textFile});
     EXPECT_EQ(text.pasteboardItem(textFile).types(), QStringList{PasteboardType::fileURL()});
 }
 
